The world file's tests follow the loader's messages and tables, but none deliberately places a line or its line end where the file reader refills its buffer. A fault there would depend on the exact byte offset and could pass unnoticed. Please cover short lines, CR LF and LF line ends, and overlong lines that meet a refill, including a file ending exactly at one.

The Load helper writes voidmoth.dat, calls LoadWorldFile and returns what the console recorded. That suits the loader's messages, but it does not show the sequence of lines that the reader below it hands out. That reader is ReadFileLine, which works on a TextFile with a 4096-byte buffer. A long file is therefore read in several fillings, and any line, or the CR and LF of one line end, can be split between two of them. At present such splits fall wherever the text of a test happens to put them, so a fault that needs one particular offset can stay hidden.

I want the split to be deliberate, so I read through OpenTextFile, ReadFileLine and CloseTextFile directly and collect the lines. I could go through Load and inspect RoomText instead, but then I would need the header and the table layout in the picture, and a surplus empty line at the end of the file would look the same as a missing one. The new helper LinesRead returns exactly the lines for which ReadFileLine answers true. It also checks that failed stays false and that the buffer is empty after the last call, which is what the declaration of ReadFileLine promises.

The test uses a first line of 'a' characters followed by a fixed tail: a line end, "Bridge", a line end, an empty line's end, and "    Dials." without a line end. With CR LF the tail is 22 bytes, with LF it is 19. Letting the first line grow from 4096 minus the tail's size up to 4096 moves the end of the first filling across every position of the tail. I take the size from sizeof(TextFile::buffer) rather than writing 4096, so the test follows the buffer if its size changes.

Two lengths show why the sweep matters. With CR LF and a first line of 4087 characters, "Bridge" occupies offsets 4089 to 4094, its CR is the last byte of the first filling and its LF is the first byte of the second. A reader that forgot the pending CR would return "Bridge\r", or would report an additional line; the test expects "Bridge" followed by one empty line. With 4074 characters the file is exactly 4096 bytes long, so the unfinished "    Dials." ends together with the filling and must still be returned once. Load has no check on either offset, whereas LinesRead must give the same four lines for both.

The first line is always cut to LineLength, so its expected value is 80 'a' characters throughout. I add one more case in which it is three fillings long, because dropping the remainder of a line must then continue over whole buffers before "Bridge" is found. A failure in the sweep names the length of the first line, since the offset is the first thing anyone would need to know. The loader itself needs no change for this, as the expectations follow from the declared behaviour of ReadFileLine.

@@ -13,6 +13,24 @@
         console.ForgetOutput();
         LoadWorldFile();
         return console.OutputLines();
+    }
+
+    // The lines ReadFileLine gives for a file with this text, each cut at LineLength. The call
+    // that finds no line left must leave the buffer empty, and no read may have failed.
+    Lines LinesRead(const std::string& text) {
+        directory.Write("lines.txt", text);
+        Lines lines;
+        TextFile file;
+        if (!OpenTextFile(file, "lines.txt")) {
+            ADD_FAILURE() << "lines.txt cannot be opened";
+            return lines;
+        }
+        char line[LineLength + 1];
+        while (ReadFileLine(file, line, LineLength)) lines.push_back(line);
+        EXPECT_STREQ(line, "");
+        EXPECT_FALSE(file.failed);
+        CloseTextFile(file);
+        return lines;
     }
 };
 
@@ -114,6 +132,23 @@
     }
 }
 
+// A file is read through a buffer that is filled several times, so a line or its CR LF may be split
+// between two fillings. The first line grows by one character at a time, which moves the end of the
+// first filling over every place in the lines after it, the end of the file included.
+TEST_F(WorldFileTest, LinesSplitBetweenTwoFillingsOfTheBufferAreReadWhole) {
+    constexpr size_t filling = sizeof(TextFile::buffer);
+    const Lines expected = {std::string(LineLength, 'a'), "Bridge", "", "    Dials."};
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        const std::string tail = std::string(end) + "Bridge" + end + end + "    Dials.";
+        for (size_t first = filling - tail.size(); first <= filling; ++first)
+            EXPECT_EQ(LinesRead(std::string(first, 'a') + tail), expected)
+                << "first line of " << first << " characters";
+        // Here the dropped part of the first line fills the whole buffer more than once.
+        EXPECT_EQ(LinesRead(std::string(3 * filling, 'a') + tail), expected);
+    }
+}
+
 // A file may stop after a line end, in the middle of a line or right after the header. In each
 // case the slots without a line become "", not the "." of an unused slot.
 TEST_F(WorldFileTest, AFileThatEndsEarlyLeavesTheMissingLinesEmptyAndIsStillPlayed) {
